When a client opens a camera whose shared pipeline is not running yet, the new pipeline skips every frame until the camera's next key frame. With widely spaced key frames, picture and sound can take seconds to start although the camera is already streaming.

A new pipeline should start from the most recent key frame instead, with everything since then in order and properly timed. Memory per camera must stay bounded; where the stretch is too long to hold, waiting as today is fine. Frames from before a reconnect must never be used. The metrics should report pipelines started, how many started this way, and the video bytes held.

OnVideoFrame returns at once when the Feed has no sinks, so a camera that nobody watches leaves no trace of its video in this class. When a client then causes a pipeline to be built, its Sink begins with waiting_for_key set, and the loop in OnVideoFrame skips every frame that is not a key frame for that sink. OnAudioPayload also passes over a sink that is still waiting, so the sound is held back as well. The comment in Start states the consequence: a DESCRIBE waits for its camera's next key frame.

Take a camera that sends 25 frames per second with a key frame every 50 frames. Frame 0 is a key frame, and a pipeline is configured just after frame 9. Under the present lines, frames 10 to 49 all hit the continue, and frame 50 is the first one pushed. That is 40 skipped frames, or 1.6 seconds, although frames 0 to 9 followed by frame 10 would have been a perfectly decodable start.

The remedy is to keep the frames from the last key frame up to the newest one in the Feed, as an unbroken run. A sink that is still waiting when a delta frame arrives then gets the whole run first and the current frame after it. I want a small type for this, FrameRun, whose invariant is simple: it is either empty, or it holds a key frame and every frame that followed it. A run with a hole in it would be worse than none, because the decoder would show a broken picture.

The run has to be filled even while there are no sinks, because the client that suffers today is precisely the one that finds the camera idle. The early return on an empty sink list therefore goes, and each frame costs one copy whether or not anybody watches. Listener calls run on the camera's own thread and must return quickly, but copying is explicitly acceptable there, and a memdup of one compressed frame is cheap. The same buffer serves the sinks and the run, so an active camera is not charged for a second copy.

The run needs limits, since a camera may send key frames very rarely. The video source's queue is limited to 4000000 bytes and drops the newest buffers when it is full, so a replay that overfills it would lose its own tail. I allow the run half of that, 2000000 bytes, and derive the figure from the same constant that goes into the launch line so that the two cannot drift apart. A second limit of 300 frames covers long stretches of tiny frames. When either limit would be exceeded, the run is cleared and stays empty until the next key frame. If it holds 1990000 bytes and a delta frame of 20000 arrives, a new pipeline simply waits as it does today.

I considered pushing the run from OnMediaConfigure, where the sink is created. At that moment the pipeline has probably not started and has no clock, so the frames could not be given meaningful times. Doing it in OnVideoFrame, when the next frame arrives, costs at most one frame interval once the pipeline is ready. It also keeps all video pushes on one path and under the same lock, so the kept frames and the live frame cannot change places.

Time stamps are the delicate part. The source has do-timestamp=true, so unstamped buffers pushed in a burst would all get nearly the same time, and distinct frames could end up with the same RTP time stamp. Their real arrival times are no use either, because most of them lie before the pipeline began. I stamp the kept frames one millisecond apart, ending one millisecond before the pipeline's current time. The live frame that follows is still stamped by the source when it is pushed, and so it comes later than all of them.

This requires the pipeline to be at least as old as the run is long under that spacing. If it is not, or if the source is not in the PLAYING state, ReplayRun pushes nothing and the sink keeps waiting. The check for PLAYING also guards against reading a clock before the matching base time has been distributed. The next frame tries again, and a real key frame still starts the sink unconditionally, so a pipeline that never satisfies these checks fares no worse than now.

In the example, suppose the pipeline is 4 ms old when frame 10 arrives. The run has 10 frames and needs 10 ms, so frame 10 is not pushed but does join the run. At frame 11, some 40 ms later, the pipeline is about 44 ms old and the run has 11 frames. They are stamped from 33 ms to 43 ms, frame 11 follows, and the wait shrinks from 1.6 seconds to about one frame interval. Had the pipeline been 10 ms old or more at frame 10, it would have started there.

Each replayed buffer has to be a gst_buffer_copy, since its time stamps belong to one pipeline while the kept buffer may serve another later. That copy normally shares the underlying memory, so no picture data is duplicated. The audio path already works out a pipeline's current time from its clock and base time. I move that calculation into RunningTime and use it in both places; the audio stamps come out as before.

Connections need care. OnStreamStarted precedes the first frame of every connection, and it already sets waiting_for_key on the remaining sinks because the new frames do not build on the old ones. The run must be cleared there for the same reason. I also clear it in OnStreamStopped, so that a camera that is away holds no video. A sink that exists when a key frame arrives always takes that key frame, so a replay can only reach a pipeline that has been configured since then, and its queue is still empty.

Clients that join a pipeline which is already running gain nothing from this. They share one stream with the others, and replaying old frames into it would throw everybody back. The pool comment in Start has to be corrected: a DESCRIBE may now wait only for the next frame, but it can still wait for a key frame when no run is available, so the reason for having several threads stands.

For the metrics, media_started is counted already but, as far as I can tell, not reported, and it is the natural figure to compare the number of replays with. I report both, along with the bytes held by the run, which makes the new memory cost visible per camera. Replayed frames also count in frames_sent, because that counter means buffers handed to pipelines.

A test should feed a key frame and several delta frames with no client, open the camera, send only further delta frames, and expect the session to start with that earlier key frame and strictly increasing times. Further cases should cover a run that exceeds either limit, where the session must wait for a new key frame, and a reconnect, after which no frame from the old connection may appear. A pipeline that is too young at the first frame should start at a later delta frame with no kept frame missing.

@@ -2,9 +2,11 @@
  * Serves each camera's live stream over RTSP through GStreamer. SetCameras gives each camera a
  * mount point and a Feed; when a client asks for one, the factory builds a pipeline and
  * OnMediaConfigure adds its app sources to the Feed as a Sink. Frames and sound then arrive
- * through the On* calls, which look up the Feed and push buffers to its sinks. A main loop on its
- * own thread runs the server, so the map of feeds and each Feed have their own lock. Start must
- * succeed before SetCameras has an effect.
+ * through the On* calls, which look up the Feed and push buffers to its sinks. The Feed also keeps
+ * the video since the last key frame, watched or not, so that a new pipeline can start from there
+ * and need not wait for the next key frame. A main loop on its own thread runs the server, so the
+ * map of feeds and each Feed have their own lock. Start must succeed before SetCameras has an
+ * effect.
  */
 #include "rtsp/rtsp_server.h"
 
@@ -24,6 +26,16 @@
 // must use the same name.
 constexpr const char* kViewerRole = "viewer";
 constexpr int kClientThreads = 16;
+
+// How much a video app source queues before it drops what comes next.
+constexpr std::size_t kVideoQueueBytes = 4000000;
+// Limits of the video kept per camera for a new pipeline to start with. All of it goes into an
+// empty queue at once, so half of the queue stays free for the frames that follow.
+constexpr std::size_t kMaxRunBytes = kVideoQueueBytes / 2;
+constexpr std::size_t kMaxRunFrames = 300;
+// Kept frames are handed over in one go but need time stamps of their own, in order; they are
+// stamped this far apart.
+constexpr GstClockTime kRunSpacing = GST_MSECOND;
 
 #if G_BYTE_ORDER == G_LITTLE_ENDIAN
 constexpr const char* kPcmFormat = "S16LE";
@@ -38,7 +50,9 @@
   // The element names matter: OnMediaConfigure finds the sources as videosrc and audiosrc, and the
   // RTSP server looks for payloaders called pay0, pay1 and so on.
   std::string line =
-      "( appsrc name=videosrc is-live=true format=time do-timestamp=true max-bytes=4000000 leaky-type=upstream"
+      "( appsrc name=videosrc is-live=true format=time do-timestamp=true max-bytes=" +
+      std::to_string(kVideoQueueBytes) +
+      " leaky-type=upstream"
       " ! rtpmp4vpay name=pay0 pt=96";
   if (audio) {
     line += std::string(
@@ -82,7 +96,49 @@
     GstRTSPMedia* media = nullptr;  // not referenced: the sink leaves at "unprepared"
     GstAppSrc* video = nullptr;     // referenced
     GstAppSrc* audio = nullptr;     // referenced, null without sound
+    // No frame can be decoded yet: the sink starts at the next key frame, or earlier with the
+    // Feed's run.
     bool waiting_for_key = true;
+  };
+
+  // The frames from the last key frame to the newest one. A decoder that gets all of them in order
+  // can go on with the camera's next frame, so the run is never kept with a frame missing: it is
+  // either complete or empty.
+  struct FrameRun {
+    // One reference to each buffer. The buffers carry no time stamps, as those differ from
+    // pipeline to pipeline.
+    std::vector<GstBuffer*> frames;
+    std::size_t bytes = 0;
+
+    FrameRun() = default;
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+    ~FrameRun() { Clear(); }
+
+    void Clear() {
+      for (GstBuffer* frame : frames) gst_buffer_unref(frame);
+      frames.clear();
+      bytes = 0;
+    }
+
+    // Takes a reference of its own if the frame is kept.
+    void Add(GstBuffer* buffer, bool key) {
+      if (key) {
+        Clear();
+      } else if (frames.empty()) {
+        // The key frame that this one builds on was not kept.
+        return;
+      }
+      const std::size_t size = gst_buffer_get_size(buffer);
+      if (frames.size() >= kMaxRunFrames || bytes + size > kMaxRunBytes) {
+        // Too long to hold. The next key frame begins a new run, and until then new pipelines
+        // wait for it.
+        Clear();
+        return;
+      }
+      frames.push_back(gst_buffer_ref(buffer));
+      bytes += size;
+    }
   };
 
   std::string name;
@@ -93,6 +149,8 @@
   StreamDescription stream;
   bool live = false;  // a stream is running now
   std::vector<Sink> sinks;
+  FrameRun run;               // of the current connection only
+  std::uint64_t replays = 0;  // pipelines that started with the run
   // Scratch space for decoded sound, kept between payloads to save allocations.
   std::vector<std::uint8_t> pcm;
   std::uint64_t frames_sent = 0;
@@ -287,8 +345,8 @@
     g_object_unref(auth);
   }
   // Clients are served by a pool of threads: a DESCRIBE waits for its
-  // camera's next key frame, and one camera's wait must not hold up the
-  // others' clients.
+  // camera's next frame, or even its next key frame when no run of frames
+  // is kept, and one camera's wait must not hold up the others' clients.
   GstRTSPThreadPool* pool = gst_rtsp_server_get_thread_pool(loop_->server);
   gst_rtsp_thread_pool_set_max_threads(pool, kClientThreads);
   g_object_unref(pool);
@@ -428,6 +486,8 @@
     // After a reconnect the frames no longer build on the old ones, so even sessions that continue
     // wait for a key frame.
     for (auto& sink : feed->sinks) sink.waiting_for_key = true;
+    // For the same reason the frames kept from the old connection are of no use to anyone.
+    feed->run.Clear();
   }
   // Another picture size or audio law cannot continue the running sessions.
   if (changed) {
@@ -444,26 +504,75 @@
   // The sinks stay, so a stream that returns with the same shape continues in the same sessions;
   // meanwhile new DESCRIBE requests get 503.
   feed->live = false;
-}
+  // Nothing can follow the kept frames any more, so a camera that is away holds no video.
+  feed->run.Clear();
+}
+
+namespace {
+
+// The present time of the pipeline that `element` belongs to, in the terms of its buffers' time
+// stamps; GST_CLOCK_TIME_NONE while it has no clock.
+GstClockTime RunningTime(GstElement* element) {
+  GstClock* clock = gst_element_get_clock(element);
+  if (clock == nullptr) return GST_CLOCK_TIME_NONE;
+  const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(element);
+  gst_object_unref(clock);
+  return now;
+}
+
+// Pushes the Feed's run to a sink that has had no frame yet, so that the camera's next frame can
+// follow. Returns false with nothing pushed if there is no run or the pipeline isn't ready for it;
+// the sink then goes on waiting. The caller holds the Feed's mutex.
+bool ReplayRun(RtspServer::Feed& feed, const RtspServer::Feed::Sink& sink) {
+  const std::vector<GstBuffer*>& frames = feed.run.frames;
+  if (frames.empty()) return false;
+  // The base time is only certain to be set once the source is playing. A timeout of 0 makes this
+  // a plain query.
+  GstElement* source = GST_ELEMENT(sink.video);
+  GstState state = GST_STATE_NULL;
+  gst_element_get_state(source, &state, nullptr, 0);
+  if (state != GST_STATE_PLAYING) return false;
+  // The run is stamped to end just before now, which a pipeline younger than the run's span has no
+  // room for. It grows older faster than the run grows longer, so a later frame succeeds.
+  const GstClockTime now = RunningTime(source);
+  const GstClockTime span = frames.size() * kRunSpacing;
+  if (!GST_CLOCK_TIME_IS_VALID(now) || now < span) return false;
+  GstClockTime stamp = now - span;
+  for (GstBuffer* frame : frames) {
+    // The copy has time stamps of its own; the kept buffer stays as it is for other pipelines.
+    GstBuffer* buffer = gst_buffer_copy(frame);
+    GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = stamp;
+    stamp += kRunSpacing;
+    gst_app_src_push_buffer(sink.video, buffer);
+    ++feed.frames_sent;
+  }
+  ++feed.replays;
+  return true;
+}
+
+}  // namespace
 
 void RtspServer::OnVideoFrame(const std::string& camera, const VideoFrame& frame) {
   auto feed = FindFeed(camera);
   if (!feed) return;
   std::lock_guard lock(feed->mutex);
-  if (feed->sinks.empty()) return;
-  // The data is copied once and shared by all sinks. Each push takes over one reference, so every
-  // sink gets its own and the first is dropped at the end.
+  // The data is copied once and shared by all sinks and the run. Each push takes over one
+  // reference, so every sink gets its own and the first is dropped at the end. The copy is made
+  // without sinks too, because the run is there for the first client to come.
   GstBuffer* buffer = gst_buffer_new_memdup(frame.data, frame.size);
   // Marks the buffer as depending on earlier ones; key frames go without the flag.
   if (!frame.key) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   for (auto& sink : feed->sinks) {
-    // A session starts, or goes on after a gap, at a key frame.
-    if (sink.waiting_for_key && !frame.key) continue;
+    // A session starts, or goes on after a gap, at a key frame: at this one, or at the last one
+    // if the run since then can be handed over first.
+    if (sink.waiting_for_key && !frame.key && !ReplayRun(*feed, sink)) continue;
     sink.waiting_for_key = false;
     gst_app_src_push_buffer(sink.video, gst_buffer_ref(buffer));
     // Counts pushes, so one frame sent to two pipelines adds two.
     ++feed->frames_sent;
   }
+  // Only now, as a replay above has to end with the frame before this one.
+  feed->run.Add(buffer, frame.key);
   gst_buffer_unref(buffer);
 }
 
@@ -494,10 +603,8 @@
     GstBuffer* buffer = gst_buffer_new_memdup(feed->pcm.data(), static_cast<gsize>(pcm_length));
     // A payload arrives when its last sample was taken: it starts its
     // duration before now, where a video frame arriving with it is stamped.
-    if (GstClock* clock = gst_element_get_clock(GST_ELEMENT(sink.audio))) {
-      const GstClockTime now =
-          gst_clock_get_time(clock) - gst_element_get_base_time(GST_ELEMENT(sink.audio));
-      gst_object_unref(clock);
+    const GstClockTime now = RunningTime(GST_ELEMENT(sink.audio));
+    if (GST_CLOCK_TIME_IS_VALID(now)) {
       // The times are unsigned, so a pipeline younger than the block gets 0 where the subtraction
       // would wrap.
       GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = now > duration ? now - duration : 0;
@@ -519,6 +626,13 @@
             double(feed->sinks.size()), camera);
     m.Counter("vsgate_rtsp_video_frames_sent_total", "Video frames handed to RTSP pipelines.",
               double(feed->frames_sent), camera);
+    m.Counter("vsgate_rtsp_media_started_total", "RTSP pipelines started.",
+              double(feed->media_started), camera);
+    m.Counter("vsgate_rtsp_media_replayed_total",
+              "RTSP pipelines that started with the kept video since the last key frame.",
+              double(feed->replays), camera);
+    m.Gauge("vsgate_rtsp_video_kept_bytes", "Video kept for the next RTSP pipeline to start with.",
+            double(feed->run.bytes), camera);
     m.Counter("vsgate_rtsp_audio_buffers_sent_total", "Audio buffers handed to RTSP pipelines.",
               double(feed->audio_sent), camera);
   }
